The tests of the resolution stored in saved pictures leave gaps. Comparing a saved file with the matching copy covers the first three notebook pages, but not the thermometer and the caliper. The True-Scale Ruler setting is always left as the window starts it, and the save dialog is checked at print resolution only. A wrong resolution makes a worksheet print at the wrong size, so these cases matter. Please cover the two missing pages, the ruler with the setting off and switched between saves, and both file types in the dialog, whose test should no longer be named for print alone.

A saved picture carries two things that can go wrong separately: its pixels and the resolution that decides its printed size. The table behind windowSavesWhatCopyTakes already checks both, but its rows use page indices 0, 1 and 2 only. The window has five pages, since pageCount is 5 in its header, so a mistake in the recipe of the thermometer or the caliper passes these rows unnoticed.

The second gap is the true-scale setting. The window's rulerPixelsPerMetre is documented as giving true scale while TrueScale1 is checked and the screen's resolution otherwise. The present ruler rows expect 5400 and 21600, which are the checked values, and the test body leaves TrueScale1 alone. Nothing in these rows tells a save that honours the setting from one that always writes 5400.

The third gap is in the dialog test. It always selects the name filter at index 1 and expects 2280 by 480 pixels at 21600 pixels per metre. A dialog that mapped both file types to print scale would still pass it. The filter at index 0 should give the screen picture, and the test should say so.

The numbers follow from constants I know. The screen's resolution is 96 / 0.0254, about 3779.5 pixels per metre, stored as 3780. At the print scale of 4 the product is about 15118.1, stored as 15118. The thermometer and the caliper print at 96 pixels per inch like the cylinder and the balance, so their rows take the same pair. With TrueScale1 unchecked, the ruler takes that pair too, at 3780 for screen and 15118 for print.

For the pages and the setting I extend the existing table instead of writing separate tests. The body already triggers the matching copy, saves, and compares pixels and both resolution axes, and this is exactly what the new rows need. A trueScale column carries the setting. The thermometer and caliper rows leave it true, because the setting concerns the ruler alone.

One detail needs care. If the body called setChecked(trueScale) for every row, the old ruler rows would stop proving that the window starts with the setting on, because the test itself would switch it on. I therefore only uncheck the action when the column is false. The rows with true keep running on the window's own start-up state, so the checks they make today are not weakened. The dialog test follows the same rule.

Rows with a fresh window each cannot show that the setting is read at the moment of saving. A window that fixed the resolution at the first save would pass all of them. So I add windowSaveFollowsTrueScale, which saves the ruler three times from one window: as it starts, with TrueScale1 unchecked, and with it checked again. The expected horizontal resolutions are 5400, 3780 and 5400.

That test also compares the picture saved with the setting off with the first one. The resolution is metadata, and comparing two QImage values ignores it, so the two must be equal even though their resolutions differ. This pins down that the setting changes the printed size and leaves the drawing alone. Each save goes to its own file name, so replacing an earlier file plays no part in it. If a save fails, the helper lambda returns a null image, whose resolution is 0, and the first comparison on it fails.

The dialog test becomes a table over the file type and the setting. Its old case survives as the row "print", with the same size, the same 21600 and the same suggested name, clipboard count and typed name without a suffix. The row "screen" selects index 0 and expects 570 by 120 at 5400. The two remaining rows uncheck TrueScale1 and expect the same sizes at 3780 and 15118.

As an example, take file type 0 with the setting on. The present body cannot reach it, because at(1) is written into the lambda, and its checks would demand 2280 by 480. With the table, at(fileType) picks the first filter, and the saved worksheet.png is expected at 570 by 120 and 5400. For the ruler with the setting off at print scale, the present table has no row at all, while the new one expects 15118 and would catch a file still written with 21600.

The name saveDialogPrintResolution no longer fits a test that also covers the screen type, so I rename it to saveDialogFileTypeSetsResolution and give it a _data slot, which Qt Test pairs by name. The slot is private to the test class, so probably the only thing affected is someone who selects this test by name on the command line. The dialog test also gains a check of dotsPerMeterY, since a file with unequal axes would print distorted.

I keep the dialog rows on the ruler page. The suggested name is checked there as ruler.png, and the ruler is the one page whose resolution depends on the setting, so it exercises both columns. Running the other pages through the dialog as well would mean guessing their suggested names and would mostly repeat what the savePicture table covers. No production code has to change, because the header already promises the behaviour that these cases expect.

@@ -147,8 +147,10 @@
 
     void windowSavesWhatCopyTakes_data();
     void windowSavesWhatCopyTakes();
+    void windowSaveFollowsTrueScale();
     void windowSaveFailureIsReported();
-    void saveDialogPrintResolution();
+    void saveDialogFileTypeSetsResolution_data();
+    void saveDialogFileTypeSetsResolution();
     void saveDialogAsksAboutTheFileItWrites_data();
     void saveDialogAsksAboutTheFileItWrites();
     void saveDialogStartsInAFolderItCanRead_data();
@@ -285,13 +287,22 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("trueScale");
     QTest::addColumn<int>("pixelsPerMetre");
-    QTest::newRow("ruler, screen") << 0 << 1 << 5400;
-    QTest::newRow("ruler, print") << 0 << 4 << 21600;
-    QTest::newRow("cylinder, screen") << 1 << 1 << 3780;
-    QTest::newRow("cylinder, print") << 1 << 4 << 15118;
-    QTest::newRow("balance, screen") << 2 << 1 << 3780;
-    QTest::newRow("balance, print") << 2 << 4 << 15118;
+    QTest::newRow("ruler, screen") << 0 << 1 << true << 5400;
+    QTest::newRow("ruler, print") << 0 << 4 << true << 21600;
+    // Without true scale the ruler prints at the screen's 96 pixels an inch, as the other pages
+    // always do.
+    QTest::newRow("ruler not true to scale, screen") << 0 << 1 << false << 3780;
+    QTest::newRow("ruler not true to scale, print") << 0 << 4 << false << 15118;
+    QTest::newRow("cylinder, screen") << 1 << 1 << true << 3780;
+    QTest::newRow("cylinder, print") << 1 << 4 << true << 15118;
+    QTest::newRow("balance, screen") << 2 << 1 << true << 3780;
+    QTest::newRow("balance, print") << 2 << 4 << true << 15118;
+    QTest::newRow("thermometer, screen") << 3 << 1 << true << 3780;
+    QTest::newRow("thermometer, print") << 3 << 4 << true << 15118;
+    QTest::newRow("caliper, screen") << 4 << 1 << true << 3780;
+    QTest::newRow("caliper, print") << 4 << 4 << true << 15118;
 }
 
 // The file holds the very picture the matching copy puts on the clipboard.
@@ -299,8 +310,12 @@
 {
     QFETCH(int, page);
     QFETCH(int, scale);
+    QFETCH(bool, trueScale);
     QFETCH(int, pixelsPerMetre);
     TScalec window;
+    // Never switched on here, so the other rows also show that the window starts with it on.
+    if (!trueScale)
+        window.TrueScale1->setChecked(false);
     FakeClipboard clipboard;
     window.copier.setClipboard(clipboard);
     window.TabbedNotebook1->setCurrentIndex(page);
@@ -312,6 +327,28 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), clipboard.held);
     QCOMPARE(saved.dotsPerMeterX(), pixelsPerMetre);
     QCOMPARE(saved.dotsPerMeterY(), pixelsPerMetre);
+}
+
+// The true-scale setting counts as it stands at each save, and changes no pixel.
+void TestSave::windowSaveFollowsTrueScale()
+{
+    TScalec window;
+    window.TabbedNotebook1->setCurrentIndex(0);
+    // A failed save gives a null image, whose resolution of 0 fails the checks below.
+    const auto saved = [&](const QString& name) {
+        const QString path = folder->filePath(name);
+        return window.savePicture(path, 1) ? QImage(path) : QImage();
+    };
+    const QImage atStart = saved(QStringLiteral("start.png"));
+    window.TrueScale1->setChecked(false);
+    const QImage off = saved(QStringLiteral("off.png"));
+    window.TrueScale1->setChecked(true);
+    const QImage onAgain = saved(QStringLiteral("on.png"));
+    QCOMPARE(atStart.dotsPerMeterX(), 5400);
+    QCOMPARE(off.dotsPerMeterX(), 3780);
+    QCOMPARE(onAgain.dotsPerMeterX(), 5400);
+    // Comparing images ignores their resolution, so these two are equal.
+    QCOMPARE(off, atStart);
 }
 
 void TestSave::windowSaveFailureIsReported()
@@ -334,11 +371,29 @@
     QCOMPARE(window.rulerPage->rulerim()->Bitmap().image(), before);
 }
 
-// Through the dialog: the print-resolution file type, and a name typed
-// without ".png".
-void TestSave::saveDialogPrintResolution()
-{
+// `fileType` is the index of the dialog's name filter: 0 for the screen's resolution, 1 for print.
+void TestSave::saveDialogFileTypeSetsResolution_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("trueScale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixelsPerMetre");
+    QTest::newRow("screen") << 0 << true << QSize(570, 120) << 5400;
+    QTest::newRow("print") << 1 << true << QSize(2280, 480) << 21600;
+    QTest::newRow("screen, not true to scale") << 0 << false << QSize(570, 120) << 3780;
+    QTest::newRow("print, not true to scale") << 1 << false << QSize(2280, 480) << 15118;
+}
+
+// Through the dialog: both file types, and a name typed without ".png".
+void TestSave::saveDialogFileTypeSetsResolution()
+{
+    QFETCH(int, fileType);
+    QFETCH(bool, trueScale);
+    QFETCH(QSize, size);
+    QFETCH(int, pixelsPerMetre);
     TScalec window;
+    if (!trueScale)
+        window.TrueScale1->setChecked(false);
     FakeClipboard clipboard;
     window.copier.setClipboard(clipboard);
     window.TabbedNotebook1->setCurrentIndex(0);
@@ -351,7 +406,7 @@
         // Read first, since the lines after it replace the suggested name.
         suggested = dialog->selectedFiles().value(0);
         dialog->setDirectory(folder->path());
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        dialog->selectNameFilter(dialog->nameFilters().at(fileType));
         dialog->selectFile(QStringLiteral("worksheet"));
         static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, which checks the name
     });
@@ -359,9 +414,10 @@
     QVERIFY2(suggested.endsWith(QStringLiteral("/ruler.png")), qPrintable(suggested));
     QCOMPARE(clipboard.calls, 0);
     const QImage saved(folder->filePath(QStringLiteral("worksheet.png")));
-    // Four times 570 x 120, which shows that the second file type selected the print scale.
-    QCOMPARE(saved.size(), QSize(2280, 480));
-    QCOMPARE(saved.dotsPerMeterX(), 21600);
+    // 570 x 120 or four times that, which shows the scale that the file type selected.
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(saved.dotsPerMeterX(), pixelsPerMetre);
+    QCOMPARE(saved.dotsPerMeterY(), pixelsPerMetre);
 }
 
 // An empty `written` means that the answer is No and nothing is saved; an empty `asked` means that
